The font tests claim that every glyph has its own place in the atlas, but they only check that each laid-out character gets a non-empty area inside it. A character the atlas lacks shows as '?', and that area is non-empty too, so a lost glyph goes unnoticed, as do two glyphs baked over each other. Please make the atlas test catch both, leaving out the soft hyphen as today. Also cover the '?' fallback for a character outside the atlas and for a malformed byte, and check that releasing the atlas leaves the layout unchanged.

The atlas test lays out a long string of characters and looks at the texture coordinates of each quad. For each one it requires `uvMax` to be greater than `uvMin` on both axes and at most 1. The comment above the string explains the idea: a glyph that found no room would have an empty area. That catches one kind of failure, but the test's name promises more, namely that every glyph has its own place.

The gap comes from the fallback. The font header documents that characters the atlas lacks show as '?'. The question mark has a perfectly good area, so a character that dropped out of the atlas still yields a quad with a non-empty area. The count of quads does not give it away either, because the fallback still produces a quad for that character. The present condition therefore cannot tell a real glyph from a substitute.

Take '~' as an example. The first loop starts at 33, so '?' (63) sits at index 30 of `all` and '~' (126) at index 93. Suppose '~' were missing from the atlas. Today `quads[93]` would carry the coordinates of '?', the area check would pass, and the test would stay green. With the stricter loop, `hasGlyph(U'~')` is false and fails with the code U+7e. The comparison of `quads[93]` with `quads[30]` fails as well, because the two areas are identical.

`hasGlyph` alone would close the fallback hole, but it says nothing about where a glyph lies. Two glyphs packed over each other would both be reported as present and both have a non-empty area, yet they would draw as garbage. So I also compare each area with those of the characters before it. I considered checking only that the `uvMin` corners differ, which is simpler, but that would miss a partial overlap. A rectangle test states the property that the test's name already claims.

The overlap test has to be strict. If one glyph ends at u = 0.125 and its neighbour starts at u = 0.125, they share an edge and no area, and a tight packer may legitimately do that. With `<` on both axes, 0.125 < 0.125 is false and the pair is accepted. If the neighbour started at 0.12 instead and the rows overlapped too, the pair would be rejected. The comparison is quadratic in the number of characters, which is harmless for the character set of one small atlas.

The soft hyphen needs care. The loop already skips 0xAD, since it need not have a visible shape, and I keep that exemption. The inner loop must skip it as well, otherwise its quad would come back as the earlier partner of each later character. An empty area lying inside another glyph's area would then count as an overlap, although nothing is wrong.

The fallback deserves a test of its own, because the atlas test now relies on understanding it. I use U+4E2D, which lies well outside the documented ranges, and the single byte FF, which decodes to U+FFFD, a character that is also outside them. Both should give exactly the quad that "?" gives at the same size, in position as well as in texture coordinates. I lay out one character at a time, so the expectation does not depend on spacing between neighbours. As a control, "A" must not compare equal to the question mark; otherwise a comparison that always succeeds would go unnoticed.

The last part concerns `releaseAtlas`. At present the test checks that "ab" still gives two quads afterwards, which would hold even if the coordinates had turned to zeros. The vector `quads` was computed before the release from the same `text` at size 64, so laying that text out again and comparing the result covers the whole string without further setup. I keep the existing count check beside it. Exact float comparison is right here: the inputs are the same, and probably so is the arithmetic, so a tolerance would only hide a difference.

Comparing quads is needed in both tests, so it belongs in a small helper next to the overlap test in the anonymous namespace. `GlyphQuad` declares no equality operator, and the font header should not gain one just for tests, so the helper compares the four vectors itself through `std::equal`, which needs `<algorithm>`. The form of `std::equal` that takes both end iterators also returns false when the sizes differ, so no separate size check is required. Returning a bool rather than asserting inside the helper keeps each failure reported at the line of the test that caused it.

@@ -4,10 +4,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/render/font.h"
 
 namespace ape::test {
 namespace {
+
+// Whether two quads draw from a common area of the atlas. Touching at an edge does not count.
+bool shareAtlasArea(const GlyphQuad& a, const GlyphQuad& b) {
+  return a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y &&
+         b.uvMin.y < a.uvMax.y;
+}
+
+// Whether two layouts have the same quads in the same order, drawn from the same atlas areas.
+bool sameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+  const auto same = [](const GlyphQuad& p, const GlyphQuad& q) {
+    return p.min == q.min && p.max == q.max && p.uvMin == q.uvMin && p.uvMax == q.uvMax;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 TEST(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
   EXPECT_EQ(Font::decodeUtf8("ain\u2019t"), std::u32string(U"ain\u2019t"));
@@ -36,13 +52,29 @@
   EXPECT_NEAR(font->lineWidths("abc", 80)[0], 2 * font->lineWidths("abc", 40)[0], 0.01f);
 }
 
+TEST(FontTest, CharactersTheAtlasLacksShowAsAQuestionMark) {
+  std::unique_ptr<Font> font = Font::loadDefault();
+  ASSERT_TRUE(font) << "fonts-dejavu-core is installed by the set-up script";
+  ASSERT_TRUE(font->hasGlyph(U'?'));
+  const std::vector<GlyphQuad> questionMark = font->layout("?", 40);
+  ASSERT_EQ(questionMark.size(), 1u);
+  EXPECT_FALSE(sameQuads(font->layout("A", 40), questionMark)) << "a glyph it holds is no '?'";
+  // U+4E2D lies far outside the ranges that the atlas holds.
+  EXPECT_FALSE(font->hasGlyph(U'\u4E2D'));
+  EXPECT_TRUE(sameQuads(font->layout("\u4E2D", 40), questionMark));
+  // A malformed byte decodes to U+FFFD, which the atlas lacks as well.
+  EXPECT_FALSE(font->hasGlyph(U'\uFFFD'));
+  EXPECT_TRUE(sameQuads(font->layout("\xff", 40), questionMark));
+}
+
 TEST(FontTest, EveryGlyphHasItsOwnPlaceInTheAtlasWhichCanBeReleased) {
   std::unique_ptr<Font> font = Font::loadDefault();
   ASSERT_TRUE(font) << "fonts-dejavu-core is installed by the set-up script";
   // The atlas holds one byte per pixel. The cast comes first so that the product is computed as
   // std::size_t.
   ASSERT_EQ(font->atlas().size(), static_cast<std::size_t>(Font::kAtlasWidth) * Font::kAtlasHeight);
-  // Every character the atlas holds: a glyph that found no room would have an empty area.
+  // Every character the atlas holds: a glyph that found no room would have an empty area, and a
+  // character without a glyph would borrow the area of the '?'.
   std::u32string all;
   for (char32_t c = 33; c < 127; ++c)
     all += c;
@@ -73,10 +105,20 @@
     const GlyphQuad& q = quads[i];
     EXPECT_TRUE(q.uvMax.x > q.uvMin.x && q.uvMax.y > q.uvMin.y && q.uvMax.x <= 1 && q.uvMax.y <= 1)
         << "U+" << std::hex << static_cast<std::uint32_t>(all[i]);
+    EXPECT_TRUE(font->hasGlyph(all[i]))
+        << "U+" << std::hex << static_cast<std::uint32_t>(all[i]) << " shows as '?'";
+    // Comparing with the earlier characters is enough to meet every pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j] == 0xAD) continue;  // the soft hyphen may have no area of its own
+      EXPECT_FALSE(shareAtlasArea(q, quads[j]))
+          << "U+" << std::hex << static_cast<std::uint32_t>(all[i]) << " overlaps U+"
+          << static_cast<std::uint32_t>(all[j]);
+    }
   }
   font->releaseAtlas();
   EXPECT_TRUE(font->atlas().empty());
   EXPECT_EQ(font->layout("ab", 40).size(), 2u) << "laying out text needs no atlas";
+  EXPECT_TRUE(sameQuads(font->layout(text, 64), quads)) << "and gives the same quads as before";
 }
 
 }  // namespace
